When a damaged session fails to load, messages such as "TimePoint Windows overlapped" do not say which stored item caused the failure. A session can hold a great many beats and dozens of windows, so support has nothing to search for.

A failed load should name the item at fault, followed by the present message. This should cover beats (including those in noise), rhythm episodes, template waveforms, time-point and analysis windows, protocol events, families groups and the representative beats of families. Callers that catch runtime, invalid-argument or out-of-range errors must still catch them, and sessions that load today must load the same.

Loading a session turns stored items into annotations, templates, protocol windows and families, one loop per section. Each loop body calls into the model, and the model reports problems in its own terms. `AddTimePointWindow`, for instance, is called here with its overlap check switched on and fails with "TimePoint Windows overlapped". That text is right from the model's point of view, but the model does not know that it is working on a stored item, so it cannot say which one.

The loops do know. At the moment of failure `item.name`, `item.startTime` or `item.position` is in scope, yet the exception simply flies past it. The families code shows the better habit: where a stored family matches none of the beats, the message already gives the group's name. The other failures should be told in the same way.

I take a session with a time-point window "Baseline" starting on 2024-Mar-01 at 08:00:00 with a duration of 3600, and another called "Dose" starting at 08:30:00 the same day, inside a recording that covers both. Under the present lines the second `AddTimePointWindow` fails and the user reads "TimePoint Windows overlapped". Under the new lines the text becomes: the time-point window "Dose" at 2024-Mar-01 08:30:00: TimePoint Windows overlapped. The old message is still there whole, at the end.

The second example is a beat at position 5000 whose template label is not a decimal number, say "3a". If that text reaches `ApplyItemLabels`, the error is "Error while casting annotation category", with no position. With the change it starts with "the beat at sample 5000: ". The value check that precedes a load probably refuses some damaged labels earlier, and its messages are not affected by this work; which labels it refuses still has to be checked.

I put the behaviour into one small template, `LoadItem`, which takes a callable that describes the item and a callable that does the work. Writing a try block in every loop would repeat the same catch clauses eight times, and they would drift apart. Adding names and times to the model's own messages is the other option, but the model is also used outside session loading, where "stored item" means nothing.

The description is a callable and not a finished string because of the beats. A long recording has beats by the hundred thousand, and formatting a text for each one in case it fails would be wasted work on every good load. As a callable it runs only inside a catch clause, so a successful load makes no description at all.

The kind of the exception matters to callers. The session tests expect `std::runtime_error` from a failing load, so a runtime error has to stay one. `LoadItem` catches `std::runtime_error`, `std::invalid_argument` and `std::out_of_range` separately and throws the same standard type again with the longer text. Any other exception, `std::bad_alloc` among them, is not caught and passes through untouched, which is right because running out of memory is no item's fault. One consequence is that a class derived from one of these three arrives as the standard type itself. I consider that acceptable, since a handler for the standard type still works.

`std::throw_with_nested` would keep the original exception object inside the new one. But then whoever shows `what()` to the user would have to unwrap the nesting to get the actual cause, and this change touches no caller. A plain prefix works with the handlers that exist.

Analysis windows sit inside time-point windows, so I let the helper nest. The outer call covers the whole time-point window and the inner call covers one analysis window. If the ECG strip of the analysis window "Rest" cannot be parsed and the codec fails with one of the three handled types, the message names the time-point window first, then "Rest" with its time, then the codec's text. That reads from the outside in and needs no special code.

Sample positions need some care with formatting. A plain `%g` keeps six significant digits, so a beat at sample 86400000 would print as 8.64e+07 and be useless for finding it. I use `%.15g`, which prints 86400000 in full, prints 5000 as "5000", and still shows a fraction when a position has one. Protocol items are stored with a date and time, so for them I print the name and `to_simple_string` of the start. The time also identifies a window whose name is empty.

In the rhythm loop the present body uses `continue` for a code that maps to `AT_CUSTOM`. Inside a lambda this becomes `return`, which leaves only that item's step, so such rhythms are still passed over silently and the loop goes on. In `ApplyBeats` the release of an item's labels stays after the step and outside the lambda. It therefore still happens as soon as the annotation is made, and the memory behaviour described above that function holds.

For templates I wrap only the part that builds the waveform and copies its channels. That is where damaged leads show themselves, since adding a channel refuses a lead that is already present. For families I wrap two steps that lack a name today: `AddGroup`, which raises a runtime error for properties no family could use, and the making of the representative beat from the stored leads. The checks further down in the family loop that already give the bin and the group name stay outside, otherwise their messages would say the same thing twice.

Nothing changes in what happens to the recording after a failure. The new exception leaves the loops at the same points as the old one, and as far as I know the load then restores its targets for any exception.

A test should load a record with two overlapping time-point windows and check three things: the exception is a `std::runtime_error`, if that is what the overlap raises today; its text contains the second window's name; and it ends with the old message. A second test should give a rhythm or a beat a bad label and look for its sample number, with a position above one million to pin down the formatting. A third should put a broken strip into an analysis window and expect both window names in order. The existing round-trip tests cover the successful path, whose results should be identical.

@@ -214,6 +214,31 @@
     std::unique_ptr<Aecg::CAnnotatedECG> m_Document;
 };
 
+// Runs the step that loads one stored item. When it fails with a runtime, invalid-argument or out-of-range error,
+// the same type of error is thrown with the item's description in front of the message, so that a damaged session
+// tells which of its items is at fault; any other exception (memory running out) passes as it is. The description is
+// made for a failure only: a long recording's session holds beats by the hundred thousand.
+template <typename Describe, typename Step> void LoadItem(const Describe& describe, const Step& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(describe() + ": " + error.what());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(describe() + ": " + error.what());
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(describe() + ": " + error.what());
+    }
+}
+
+// Fifteen digits: the six of a plain %g would round the positions of a long recording.
+std::string ItemAtSample(const char* kind, double position) {
+    return FormatText("the %s at sample %.15g", kind, position);
+}
+
+std::string ItemAtTime(const std::string& kind, const std::string& name, const boost::posix_time::ptime& time) {
+    return "the " + kind + " \"" + name + "\" at " + boost::posix_time::to_simple_string(time);
+}
+
 // A measure's value as text that reads back as exactly the number the family keeps: the shortest fixed notation
 // of the 32-bit value, where six decimals would round small or long values away.
 std::string MeasureValueText(double value) {
@@ -305,12 +330,15 @@
     // the set makes their annotations, side by side, once something reads its tree.
     const CECGAnnotationSet::CPackedBeatValuesReader packed(set);
     for (BeatItem& item : items) {
-        CAnnotationID id(BeatCodeToType(item.code));
-        if (unconfirmed)
-            id.SetUnconfirmed();
-        CECGAnnotation beat(id);
-        beat.SetStart(item.position);
-        ApplyItemLabels(item.labels, AppendTop(set, beat), set);
+        const auto describe = [&] { return ItemAtSample(unconfirmed ? "beat in noise" : "beat", item.position); };
+        LoadItem(describe, [&] {
+            CAnnotationID id(BeatCodeToType(item.code));
+            if (unconfirmed)
+                id.SetUnconfirmed();
+            CECGAnnotation beat(id);
+            beat.SetStart(item.position);
+            ApplyItemLabels(item.labels, AppendTop(set, beat), set);
+        });
         if (release)
             std::vector<LabelItem>().swap(item.labels);
     }
@@ -351,10 +379,13 @@
         set->Clear();
         set->AddAnnotationOfTypeUnder(AS::ANNOTATION_TYPE(templ->m_nBeatType), nullptr)->SetStart(item.position);
         if (!item.leads.labels.empty()) {
-            const CECG waveform = MakeEcgFromLeads(item.leads, item.resolution, item.samplingRate);
-            templ->clear();
-            for (const CDataChannelPtr& channel : waveform)
-                templ->AddChannelCopy(*channel);
+            const auto describe = [&] { return "the waveform of the template " + std::to_string(item.templateId); };
+            LoadItem(describe, [&] {
+                const CECG waveform = MakeEcgFromLeads(item.leads, item.resolution, item.samplingRate);
+                templ->clear();
+                for (const CDataChannelPtr& channel : waveform)
+                    templ->AddChannelCopy(*channel);
+            });
         }
     }
 }
@@ -363,21 +394,30 @@
     // A load replaces what the recording held, so reloading (undo, revert) never duplicates windows or events.
     data.Clear();
     for (const TimePointWindowItem& item : record.m_TimePoints.items) {
-        CTimePointWindow* window =
-            data.AddTimePointWindow(item.startTime, item.startTime + boost::posix_time::seconds(item.duration),
-                                    item.name, item.secondText, &recording, true);
-        window->SetInteger(item.value);
-        for (const AnalysisWindowItem& aw : item.windows) {
-            std::string xml;
-            DecodeBase64(aw.thirdText.data(), aw.thirdText.size(), xml);
-            CECG ecg;
-            GetStripCodec().fromXml(xml, ecg);
-            data.AddAnalysisWindow(aw.startTime, aw.startTime + boost::posix_time::seconds(aw.duration), &ecg, aw.name,
-                                   aw.secondText, &recording);
-        }
-    }
-    for (const ProtocolEventItem& item : record.m_ProtocolEvents.items)
-        data.AddProtocolEvent(item.time, item.name, item.secondText, &recording);
+        const auto describe = [&] { return ItemAtTime("time-point window", item.name, item.startTime); };
+        LoadItem(describe, [&] {
+            CTimePointWindow* window =
+                data.AddTimePointWindow(item.startTime, item.startTime + boost::posix_time::seconds(item.duration),
+                                        item.name, item.secondText, &recording, true);
+            window->SetInteger(item.value);
+            for (const AnalysisWindowItem& aw : item.windows) {
+                // A failure here names the analysis window after the time-point window that holds it.
+                const auto describeWindow = [&] { return ItemAtTime("analysis window", aw.name, aw.startTime); };
+                LoadItem(describeWindow, [&] {
+                    std::string xml;
+                    DecodeBase64(aw.thirdText.data(), aw.thirdText.size(), xml);
+                    CECG ecg;
+                    GetStripCodec().fromXml(xml, ecg);
+                    data.AddAnalysisWindow(aw.startTime, aw.startTime + boost::posix_time::seconds(aw.duration), &ecg,
+                                           aw.name, aw.secondText, &recording);
+                });
+            }
+        });
+    }
+    for (const ProtocolEventItem& item : record.m_ProtocolEvents.items) {
+        const auto describe = [&] { return ItemAtTime("protocol event", item.name, item.time); };
+        LoadItem(describe, [&] { data.AddProtocolEvent(item.time, item.name, item.secondText, &recording); });
+    }
 }
 
 bool KeepsTheStoredMeasures(const CBeatsFamily& family, const std::vector<FamilyEntryItem>& entries) {
@@ -426,13 +466,16 @@
     ApplyDemographics(record, recording);
     ApplyBeats(record.m_Beats.items, set, false, release);
     for (const RhythmItem& item : record.m_Rhythms.items) {
-        const AS::ANNOTATION_TYPE type = RhythmCodeToType(item.code);
-        if (type == AS::AT_CUSTOM)
-            continue;
-        CECGAnnotation rhythm{CAnnotationID(type)};
-        rhythm.SetStart(item.start);
-        rhythm.SetEnd(RhythmEndRead(record, item, recording));
-        ApplyItemLabels(item.labels, AppendTop(set, rhythm), set);
+        const auto describe = [&] { return ItemAtSample("rhythm episode", item.start); };
+        LoadItem(describe, [&] {
+            const AS::ANNOTATION_TYPE type = RhythmCodeToType(item.code);
+            if (type == AS::AT_CUSTOM)
+                return;
+            CECGAnnotation rhythm{CAnnotationID(type)};
+            rhythm.SetStart(item.start);
+            rhythm.SetEnd(RhythmEndRead(record, item, recording));
+            ApplyItemLabels(item.labels, AppendTop(set, rhythm), set);
+        });
     }
     ReleaseItems(record.m_Rhythms.items, release);
     ApplyAlarms(record.m_Alarms.items, set);
@@ -625,7 +668,9 @@
         properties.m_strName = item.name;
         properties.m_vCustomMeasures = item.pairs;
         properties.m_pHolter = &recording;
-        CFamiliesGroup* group = list.AddGroup(properties);
+        CFamiliesGroup* group = nullptr;
+        const auto describeGroup = [&] { return "the families group \"" + item.name + "\""; };
+        LoadItem(describeGroup, [&] { group = list.AddGroup(properties); });
         if (group == nullptr)
             continue;
         group->AddBeatsBelow(&beats);
@@ -655,7 +700,12 @@
                     FormatText("the stored family at %g of the group \"%s\" matches none of its beats", stored.binKey,
                                item.name.c_str()));
             CMedianECG median;
-            median = MakeEcgFromLeads(stored.leads, stored.resolution, stored.samplingRate);
+            const auto describeMedian = [&] {
+                return FormatText("the representative beat of the family at %g of the group \"%s\"", stored.binKey,
+                                  item.name.c_str());
+            };
+            LoadItem(describeMedian,
+                     [&] { median = MakeEcgFromLeads(stored.leads, stored.resolution, stored.samplingRate); });
             if (median.size() > 0) {
                 if (stored.medianValue != -9)
                     median.m_fRR = float(stored.medianValue);
